The far-coordinate tests check the origin of the fitted view on the horizontal axis only, and they fit only straight segments. A drawing far above or below the sheet, or one holding a circle, an arc, an ellipse, an elliptic arc or a polyline far out, could map to a wrong origin unnoticed. The clamping of numbers to the integer, float and window-extent ranges is not checked directly either. Please extend these tests to cover those cases, keeping the existing expectations, so that a range mistake on either axis or in a conversion fails with a clear message.

The table in the View > All test stores one expected number per case, `orgX`, and the loop compares it with `m.windowOrg[0]`. The window extents are checked on both axes, but only to be at least 1. The far cases shift x, while y is 0 to 1000 in "far right" and "far left". The case that spans the range of a real reaches far on both axes, yet only its horizontal origin is compared. An error that affects only `windowOrg[1]` therefore passes.

Two concrete inputs show the difference. The "far right" segment runs from x = 1e12 to 1e12 + 1000, and its horizontal origin is expected to be `INT32_MAX`. The same segment turned upwards, with y from 1e12 to 1e12 + 1000 and x from 0 to 1000, has no row today, so a vertical origin of, say, 0 would not be noticed. With the new "far up" row, `windowOrg[1]` must be `INT32_MAX`, and a 0 there fails with the name of the case.

I let each row say which axis it looks at, by replacing `orgX` with an `axis` index and an `org` value. The existing four rows get axis 0 and keep their numbers, so their checks are exactly what they are now. The alternative is an `orgY` column beside `orgX`, but then every row needs a vertical expectation. For "far left", whose width is 1e290 and whose height is 1000, I would have to assert how the other axis is placed, and that is not what the case is about.

For the two new rows I pick values where the answer does not depend on which point of the fitted rectangle becomes the origin. With y around 1e12, the lower edge, the middle and the upper edge all lie far beyond a 32-bit integer, so the origin must be the upper end. "Far down" mirrors "far left" with y from -1e300 to -1e300 + 1e290, which gives `INT32_MIN`. The offset of 1e290 is large enough to survive rounding next to 1e300, so the segment keeps a real height.

The second gap is the entity kind. The table adds only `fx::Segment`, although View > All takes the extents of every live entity, and circles, arcs, ellipses, elliptic arcs and polylines each have their own extents function in the geometry library. A separate test is clearer here than more columns in the segment table, because each kind needs its own parameters. Each kind gets a database of its own, so one correct entity cannot hide the wrong extents of another.

Those entities lie at 1e12 and at -1e12 on both axes, with radii and extents of at most 1000. Their size is negligible beside their distance, so both origins must be `INT32_MAX` on the positive side and `INT32_MIN` on the negative side. Doubles near 1e12 still resolve about a ten-thousandth of a micrometre, so the shapes do not collapse to a point. `PaintAndFit` also draws them before and after the fit, so the paint probably runs through its code for each of these kinds; under the sanitizers that would catch an overflowing conversion as well.

The third part concerns the conversions themselves. `TruncToInt32` promises truncation toward zero, the nearest end of the range for a finite value beyond it, and 0 for a value that is not finite. The View > All cases show the result only after several steps, so a failure there does not say which step went wrong. Direct checks fix the edges: 2147483648.0 gives `INT32_MAX`, -2147483649.0 gives `INT32_MIN`, 2147483646.9 gives 2147483646, and both infinity and NaN give 0. That last rule matters because infinity could easily be mistaken for just another large number.

`ToStrokeFloat` follows the same rule for the float range, so `DBL_MAX` must become `FLT_MAX`, and values that are not finite must become 0. I compare 0.5 as well, because it is exact in both types and shows that an ordinary value passes through. `INFINITY` and `NAN` come from `<cmath>`, so I include that header; `<cfloat>` already provides the float and double limits.

`ZoomedExtent` belongs with them, since the window extent is the other number that a far drawing pushes to its limit. At `INT32_MAX` one Zoom - must leave the extent at `INT32_MAX` and not wrap, and at 1 one Zoom + must leave it at 1 and not reach 0. Between the limits, 1000 becomes 2000 with one step out, and 333 with two steps in, which pins the truncation. These three functions need no editor state, so their tests do not use the fixture.

Only the test code changes, and no check is loosened. I leave the contact pen test as it is: its comment says that pixels cannot be measured that far out, so a mirrored case on the positive side would need its own look at how the width is chosen there. The messages name the case or the entity kind together with its position, so a failure can be read without a debugger.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -52,20 +53,43 @@
   struct Case {
     const char* name;
     double x1, y1, x2, y2;
-    std::int32_t orgX;
+    int axis; // the axis whose origin is compared: 0 x, 1 y
+    std::int32_t org;
   } cases[] = {
-      {"far right", 1e12, 0, 1e12 + 1000, 1000, INT32_MAX},
-      {"far left", -1e300, 0, -1e300 + 1e290, 1000, INT32_MIN},
-      {"across the whole range of a real", -DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX, 0},
-      {"a drawing of ordinary size", 1000, 2000, 5000, 6000, 3000},
+      {"far right", 1e12, 0, 1e12 + 1000, 1000, 0, INT32_MAX},
+      {"far left", -1e300, 0, -1e300 + 1e290, 1000, 0, INT32_MIN},
+      {"far up", 0, 1e12, 1000, 1e12 + 1000, 1, INT32_MAX},
+      {"far down", 0, -1e300, 1000, -1e300 + 1e290, 1, INT32_MIN},
+      {"across the whole range of a real", -DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX, 0, 0},
+      {"a drawing of ordinary size", 1000, 2000, 5000, 6000, 0, 3000},
   };
   for (const Case& c : cases) {
     ScopedDb db;
     db.add(fx::Segment(fx::Header(), c.x1, c.y1, c.x2, c.y2));
     const ViewMapping m = PaintAndFit(db.db);
-    EXPECT_EQ(m.windowOrg[0], c.orgX) << c.name;
+    EXPECT_EQ(m.windowOrg[c.axis], c.org) << c.name;
     EXPECT_GE(m.windowExt[0], 1) << c.name;
     EXPECT_GE(m.windowExt[1], 1) << c.name;
+  }
+}
+
+// Curves and polylines are fitted as segments are: both origins stop at the
+// end of the range on the side where the entity lies.
+TEST_F(FarCoordinates, ViewAllFitsCurvesAndPolylinesFarOut) {
+  const char* const names[] = {"circle", "arc", "ellipse", "elliptic arc", "polyline"};
+  for (double at : {1e12, -1e12}) {
+    const std::int32_t org = at > 0 ? INT32_MAX : INT32_MIN;
+    ScopedDb dbs[5];
+    dbs[0].add(fx::Circle(fx::Header(), at, at, 500));
+    dbs[1].add(fx::Arc(fx::Header(), at, at, 500, 0, 2));
+    dbs[2].add(fx::Ellipse(fx::Header(), at, at, 0, 1, 500, 300));
+    dbs[3].add(fx::EllArc(fx::Header(), at, at, 0, 1, 500, 300, 0, 2));
+    dbs[4].addPolyline(fx::Polyline(fx::Header(), false, {{at, at}, {at + 1000, at}, {at, at + 1000}}));
+    for (int i = 0; i < 5; ++i) {
+      const ViewMapping m = PaintAndFit(dbs[i].db);
+      EXPECT_EQ(m.windowOrg[0], org) << names[i] << " at " << at;
+      EXPECT_EQ(m.windowOrg[1], org) << names[i] << " at " << at;
+    }
   }
 }
 
@@ -99,4 +123,28 @@
   }
 }
 
+// The conversions behind the mapping and the stroke font stop at the ends of
+// their ranges; a value that is not finite gives 0.
+TEST(FarConversions, StopAtTheEndsOfTheirRanges) {
+  EXPECT_EQ(TruncToInt32(-2.9), -2);
+  EXPECT_EQ(TruncToInt32(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncToInt32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(TruncToInt32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(TruncToInt32(INFINITY), 0);
+  EXPECT_EQ(TruncToInt32(NAN), 0);
+
+  EXPECT_EQ(ToStrokeFloat(0.5), 0.5f);
+  EXPECT_EQ(ToStrokeFloat(DBL_MAX), FLT_MAX);
+  EXPECT_EQ(ToStrokeFloat(-DBL_MAX), -FLT_MAX);
+  EXPECT_EQ(ToStrokeFloat(INFINITY), 0.0f);
+  EXPECT_EQ(ToStrokeFloat(NAN), 0.0f);
+}
+
+TEST(FarConversions, ZoomedExtentStaysPositiveAndInRange) {
+  EXPECT_EQ(ZoomedExtent(1000, 1, 0), 2000);
+  EXPECT_EQ(ZoomedExtent(1000, 0, 2), 333);
+  EXPECT_EQ(ZoomedExtent(INT32_MAX, 1, 0), INT32_MAX);
+  EXPECT_EQ(ZoomedExtent(1, 0, 1), 1);
+}
+
 } // namespace
